The check that the preview's desktop entry covers the archive types we read runs as one long test. If reading one kind throws, the test ends there: the kinds after it go unchecked, and the report does not say which one failed. A failure while making a sample does not stop the attempt to read it, and it leaks libarchive's objects.

Each kind should pass or fail separately, be named in the results and be runnable by itself, and a sample that cannot be made should fail there. Keep all present kinds and checks. The single test's old full name may go.

The present test, `OffersItselfForEveryTypeItReads`, holds a table called `rows` and loops over it. For each row it asks `QMimeDatabase` for the type of the name and checks that the desktop entry offers that type. If the row has a `format`, it then writes a sample and looks for `row.member` in the listing. The checks themselves are sound. The weakness is that all kinds share one test body.

`listArchiveEntries` reports trouble by throwing, and nothing in the loop catches it. One exception therefore leaves the loop and the test, and no later row is examined. `SCOPED_TRACE(row.name)` does not help here, because the trace object lives in the loop body and is destroyed while the stack unwinds. GoogleTest catches the exception outside the body, so its report carries the exception's message but not the name of the row.

`writeArchive` has a related problem. Its `ASSERT_EQ` checks are fatal only for the function they stand in: they return from `writeArchive`, and the caller carries on to `listArchiveEntries` as if a sample existed. Those early returns also skip `archive_entry_free` and `archive_write_free`, so the libarchive objects that exist at that point leak. The header, data and close checks are `EXPECT_EQ`, so a failure there continues into further calls on a writer that has already failed.

Take `made.7z` with format `7zip`, and suppose that libarchive refuses the format. Today `writeArchive` records the failure and returns before it opens the file. The loop then calls `listArchiveEntries` on a path with no file, which probably throws. The test ends, and `made.tar` and everything after it, down to `made.src.rpm`, is never typed or read. With the new lines, the case for `made.7z` fails with libarchive's message and stops before reading, while the case for `made.tar` runs regardless.

A `try` block inside the loop would keep the later rows going, but it would rebuild by hand what GoogleTest already does for separate tests, and a single kind still could not be selected. A value-parameterized test fits better: the table becomes the parameter list, and each kind gets its own body, its own exception handling and its own result. I therefore turn the table into the return value of a function, `samples`, whose element type is a named struct, `SampleArchive`, with the same four fields and the same default of `notes.txt` for `member`. The table's entries can stay exactly as they stand.

Parameterized tests need usable names. By default GoogleTest numbers them, and a number says nothing about the kind. `testName` takes the file name and replaces each dot with an underscore, because GoogleTest accepts only letters, digits and underscores there. `made.zip` becomes `made_zip`, and its full name is `Samples/PreviewEntry.OffersItselfForTypeItReads/made_zip`. GoogleTest also requires the names to be distinct, and `made.rpm` and `made.src.rpm` stay apart as `made_rpm` and `made_src_rpm`.

GoogleTest also prints the parameter itself in failure reports and when it lists tests. For a struct it does not know, it prints the raw bytes, which here are pointer values that mean nothing and can change from one run to the next. A small `PrintTo` next to the struct writes `sample.name` instead, so the report shows `made.7z` with its dot intact.

For the cleanup in `writeArchive`, I let two `std::unique_ptr` objects own the writer and the entry, with `archive_write_free` and `archive_entry_free` as their deleters. The local pointers `a` and `entry` stay as plain pointers into them, so the libarchive calls in between need no change. Every way out of the function now frees what was created, and that allows the header, data and close checks to become fatal. The entry now lives until after `archive_write_close` instead of being freed just before it, which is harmless because it is still a valid object at that point.

Making those checks fatal is not enough by itself, since a fatal failure in a helper still only leaves the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when `writeArchive` has failed. The reader is then never blamed for a file that was not made properly.

The kinds without a libarchive writer need care. `made.src.rpm` has a null `format`: today its type is checked and `continue` skips the rest. In the new body the same condition returns after the type check, so the case passes or fails on its type alone. I prefer that to `GTEST_SKIP`, because a real check has run and a skipped result would hide it. The scratch folder is created after that return, so these cases do not make one at all.

Two consequences are worth accepting. `offeredTypes` now reads the desktop entry once per case, which is a small file. If the `MimeType` key is missing, every case fails with the same message instead of one test failing once. The fatal assertion stays in the body, so an empty list still stops a case before the type comparison. The old full test name no longer exists, so any build script that filters on exactly that name would have to be adapted; whether one does still has to be checked.

What the test pins down per kind is the same as before: the desktop's type for the name is among the offered ones, and a sample that can be written lists its expected member. For `made.zip`, that still means a `zip` sample whose listing contains `notes.txt`. The gain is that a result for one kind no longer depends on the kinds before it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -35,40 +38,40 @@
 // One file, notes.txt, in libarchive's format and compression filter of those names.
 void writeArchive(const std::filesystem::path& path, const char* format, const char* filter)
 {
-    struct archive* a = archive_write_new();
+    // Owned, so that a failed assertion frees it too; the entry below likewise.
+    const std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
+    struct archive* a = writer.get();
     ASSERT_EQ(archive_write_set_format_by_name(a, format), ARCHIVE_OK) << format << ": " << archive_error_string(a);
     if (*filter) {
         ASSERT_EQ(archive_write_add_filter_by_name(a, filter), ARCHIVE_OK) << filter << ": " << archive_error_string(a);
     }
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     const std::string data = "written for the type check\n";
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> member(archive_entry_new(), archive_entry_free);
+    struct archive_entry* entry = member.get();
     archive_entry_set_pathname(entry, "notes.txt");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, la_int64_t(data.size()));
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    EXPECT_EQ(archive_write_data(a, data.data(), data.size()), la_ssize_t(data.size()));
-    archive_entry_free(entry);
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_free(a);
+    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
+    ASSERT_EQ(archive_write_data(a, data.data(), data.size()), la_ssize_t(data.size()));
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
-}  // namespace
+struct SampleArchive {
+    const char* name;
+    const char* format;  // libarchive's writer; nullptr when it has none
+    const char* filter;
+    const char* member = "notes.txt";  // what the listing shows
+};
 
-// Each kind of archive the program reads, by the name a file manager types it by: the file is
-// read, and the desktop's type for its name is one the preview's entry offers itself for, so
-// that "Open With" lists Corvale for it. Formats that nothing here can write are typed only.
-TEST(PreviewEntry, OffersItselfForEveryTypeItReads)
+// Shows a sample in GoogleTest's reports by its name instead of its bytes.
+void PrintTo(const SampleArchive& sample, std::ostream* out) { *out << sample.name; }
+
+// Each kind of archive the program reads, by the name a file manager types it by.
+std::vector<SampleArchive> samples()
 {
-    const QStringList offered = offeredTypes();
-    ASSERT_FALSE(offered.isEmpty()) << "no MimeType in " << CORVALE_PREVIEW_DESKTOP_ENTRY;
-    const struct {
-        const char* name;
-        const char* format;  // libarchive's writer; nullptr when it has none
-        const char* filter;
-        const char* member = "notes.txt";  // what the listing shows
-    } rows[] = {
+    return {
         {"made.zip", "zip", ""},
         {"made.7z", "7zip", ""},
         {"made.tar", "pax", ""},
@@ -101,18 +104,39 @@
         {"made.rpm", nullptr, ""},
         {"made.src.rpm", nullptr, ""},
     };
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string testName(const testing::TestParamInfo<SampleArchive>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class PreviewEntry : public testing::TestWithParam<SampleArchive> {};
+
+}  // namespace
+
+// The sample is read, and the desktop's type for its name is one the preview's entry offers
+// itself for, so that "Open With" lists Corvale for it. Formats that nothing here can write
+// are typed only.
+TEST_P(PreviewEntry, OffersItselfForTypeItReads)
+{
+    const SampleArchive& sample = GetParam();
+    const QStringList offered = offeredTypes();
+    ASSERT_FALSE(offered.isEmpty()) << "no MimeType in " << CORVALE_PREVIEW_DESKTOP_ENTRY;
     const QMimeDatabase types;
+    const QString type = types.mimeTypeForFile(QString::fromLatin1(sample.name), QMimeDatabase::MatchExtension).name();
+    EXPECT_TRUE(offered.contains(type)) << "the preview's entry does not offer itself for " << type.toStdString();
+    if (!sample.format)
+        return;
     const ScratchFolder scratch;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString type = types.mimeTypeForFile(QString::fromLatin1(row.name), QMimeDatabase::MatchExtension).name();
-        EXPECT_TRUE(offered.contains(type)) << "the preview's entry does not offer itself for " << type.toStdString();
-        if (!row.format)
-            continue;
-        const std::filesystem::path archive = scratch / row.name;
-        writeArchive(archive, row.format, row.filter);
-        const auto entries = listArchiveEntries(archive);
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.path == row.member; }))
-            << row.member << " not listed";
-    }
+    const std::filesystem::path archive = scratch / sample.name;
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, sample.format, sample.filter));
+    const auto entries = listArchiveEntries(archive);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.path == sample.member; }))
+        << sample.member << " not listed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, PreviewEntry, testing::ValuesIn(samples()), testName);
